When memory runs out while the merged snapshot is being built, `sync::merge` throws instead of returning a failure, although it promises a `std::expected`. It should fail with "同步编码失败", as `sync::equal` does, so that a sync pass gets an ordinary error. Successful merges must not change.

`merge` returns a `std::expected`, so a caller has every reason to handle failure by testing the result. Its body has no handler of its own, though. The header promises "同步基线编码失败", "本机同步编码失败" or "远端同步编码失败" when a side cannot be taken in because memory ran out, but that says nothing about later allocations. At the end of the function, `out.conflicts.push_back` builds a string and `out.snapshot = take_remote ? remote : local` deep-copies a whole side. If either throws, the exception leaves `merge`. Earlier work that copies records into the result probably has the same exposure.

I make the whole function body a function try block that catches `std::exception` and returns `fail(msg_equal_encode)`. A handler around the fallback copy alone would leave the rest of the body exposed. A function try block also destroys the locals before its handler runs, so the half-built `out` is released before `fail` allocates the message. For the text, "合并结构无效" would be wrong: the header reserves it for a result that does not read as a snapshot and says it cannot arise here. The three side messages would blame one side for a shortage that belongs to the merge as a whole. "同步编码失败" blames no side, and `equal` already fails with it.

Take a local side of 20000 entities, no strategy, and a merged snapshot that fails validation. If the copy of `local` hits `std::bad_alloc`, the present code throws it at the caller, while the new code returns an unexpected "同步编码失败". If the copy succeeds, both return `local` with the validation conflict listed. A failure already returned for one side is an ordinary return and keeps its own message.

A test could make the n-th allocation fail once, for increasing n, and check that `merge` always returns a value or an error and never throws. The failure should be one-shot, because building the error text may itself allocate; under a lasting shortage the handler could still throw.

@@ -241,7 +241,7 @@
 
 std::expected<MergeOutcome, std::string> merge(const domain::Snapshot& base, const domain::Snapshot& local,
                                                const domain::Snapshot& remote,
-                                               const std::optional<std::string>& strategy) {
+                                               const std::optional<std::string>& strategy) try {
   // The merge works on the typed records rather than on JSON values built
   // from them: its comparisons answer as the values would (`same_record`),
   // and a record copied whole is what its JSON value reads back as, so the
@@ -270,6 +270,12 @@
     out.snapshot = take_remote ? remote : local;
   }
   return out;
+} catch (const std::exception&) {
+  // Memory ran out after the sides were taken in: while records were
+  // compared, a conflict was labelled, or the result or the chosen side was
+  // copied. No one side is at fault, so the answer is the one `equal` gives.
+  // The unfinished result is already released when this runs.
+  return fail(msg_equal_encode);
 }
 
 }  // namespace vellamor::sync
